The statements that count and save area codes assemble the single quotes around the code and city by hand, often with the opening quote buried inside the SQL text. Make that quoting consistent and easy to check, while the generated statements stay exactly the same.

AreaCodeCountStatement and SaveAreaCodeStatement both put values between single quotes, but they do it in two ways. In the count and the update, the opening quote is the last character of a literal such as "CodeID='" and the closing one is the Quote constant. In the insert, the code has Quote on both sides, while the city starts with the literal ",'". To see that a value is properly enclosed, I have to match a character inside a string with a constant at the other end of the expression, four times over. Dropping one half would still compile and would only fail when the database reads the statement.

I want one small file-local function, Quoted, that returns the value with a quote on each side. The literals then end at the equals sign or the comma, and the quotes always come as a pair. With that in place Quote has no further use as a constant in the namespace, so the quote character becomes a local of the function. Keeping the constant and only moving every opening quote out of the literals would make the sites uniform, but the pairing would still be repeated at each of them.

Quoted must not escape anything. The contract of these statements is that code and city arrive already escaped, so a city Xi'an comes in as Xi''an. Calling SqlEscape inside the function would turn that into Xi''''an and store the wrong name. I put this in the comment, because a function with this name invites that mistake.

The results do not change. For code 0571, city 杭州 and id 7, the update gives the lines CodeID='0571' and ,Tagname='杭州' both before and after. With id 0, the insert gives '0571' and ,'杭州' as separate list entries either way, and an empty value still becomes two adjacent quotes. The split into list entries matters as much as the text, so a test should compare the whole QStringList for the count with and without an id, for the update and for the insert, including a city that holds a doubled quote.

@@ -17,7 +17,14 @@
 // Prefix that CallDialString strips and CallCaptionCode skips; it must stay the same in all three
 // caption functions.
 const QString Direct = QStringLiteral("直拨");
-const QLatin1Char Quote('\'');
+
+// A value as an SQL string literal. It is only wrapped: callers pass it already escaped, and
+// escaping it here again would store doubled quotes.
+QString Quoted(const QString& value)
+{
+    const QLatin1Char quote('\'');
+    return quote + value + quote;
+}
 }
 
 QStringList AllAreaCodesStatement()
@@ -37,7 +44,7 @@
 
 QStringList AreaCodeCountStatement(const QString& code, int id)
 {
-    QString line = QStringLiteral("select count(*) from _AreaNumber where CodeID='") + code + Quote;
+    QString line = QStringLiteral("select count(*) from _AreaNumber where CodeID=") + Quoted(code);
     // With a nonzero id the edited row is left out of the count, so saving a row under its own
     // unchanged code is not refused as taken.
     if (id != 0)
@@ -48,12 +55,12 @@
 QStringList SaveAreaCodeStatement(const QString& code, const QString& city, int id)
 {
     if (id != 0)
-        return {QStringLiteral("update _AreaNumber set"), QStringLiteral("CodeID='") + code + Quote,
-                QStringLiteral(",Tagname='") + city + Quote, QStringLiteral("where uniqid=") + QString::number(id)};
+        return {QStringLiteral("update _AreaNumber set"), QStringLiteral("CodeID=") + Quoted(code),
+                QStringLiteral(",Tagname=") + Quoted(city), QStringLiteral("where uniqid=") + QString::number(id)};
     // An insert from a one-row select of the two quoted values; the id is not used here, so uniqid
     // comes from the table.
-    return {QStringLiteral("Insert Into _AreaNumber(CodeID,Tagname)"), QStringLiteral("select"), Quote + code + Quote,
-            QStringLiteral(",'") + city + Quote};
+    return {QStringLiteral("Insert Into _AreaNumber(CodeID,Tagname)"), QStringLiteral("select"), Quoted(code),
+            QStringLiteral(",") + Quoted(city)};
 }
 
 QStringList DeleteAreaCodesStatement(const QString& ids)
